In the modem fuzz target, the far host keeps its calls open until the input is finished, so an input cannot make the other side drop a call. Let an input have the far host hang up, both in order and with a connection reset, optionally after some last bytes, and then carry on. Losing carrier is an ordinary event for a modem. Document the input bytes in the header comment.

The loop knows two kinds of burst. One that starts with 0xFD goes out through `host.send`, and any other is typed at the modem through `write_all`. `far_host` closes its descriptors in `~far_host`, when the input is over. The far side can therefore talk during an input but cannot leave. `line_device::read` is documented to return -1 when the far end has gone, so the modem must have a path for that case, and this target should reach it while bytes and time still follow.

The choice of who acts already rests on the first byte of a burst, so I extend that scheme. 0xFC means that the host sends the rest of the burst and closes in order, and 0xFB means that it sends the rest and closes with a reset. I want both because an orderly close shows up on the modem's socket as end of file, while a reset normally shows up as an error, and those are probably separate branches. Hanging up on a timer or after a fixed number of bytes would need no new byte, but the fuzzer could not then place the hang-up freely.

Take the input FC 62 79 65 FE 05. Under the present lines, FC and "bye" are typed at the modem as four bytes, and then five tenths of a second pass. Under the new lines, the host sends "bye" on its calls and closes them, `read_all` lets the modem notice, and the same five tenths pass. With FB in front, the close is a reset instead. A burst that is only FC hangs up without sending anything, and if no call is up, `hang_up` has nothing to close. An empty burst still goes to `write_all` with length 0, because `first` is then 0.

Two details in `hang_up` matter. It calls `service()` first, because closing a TCP socket with unread input sends a reset on Linux, which would blur the orderly case. It also clears `calls` after closing, otherwise the destructor would close the same numbers again, and by then one of them could belong to a newly dialled call. The listener stays open, so a later burst can dial again. For the reset I set `SO_LINGER` with a zero timeout, which `sys/socket.h` already provides.

The cost is that a burst can no longer begin with a typed 0xFB or 0xFC, as is already true of 0xFD. Saved inputs with such a burst change meaning, although they remain valid, and both bytes can still be typed later in a burst. The existing invariants should cover the new cases: reads and writes stay in bounds, and the modem either takes its bytes or reports a dead line. It still has to be checked that the modem's socket writes do not raise SIGPIPE after a hang-up. Useful seeds would dial 777, go through each kind of hang-up and then dial again.

@@ -2,7 +2,8 @@
 // interpreter never crashes or stops taking bytes, and reads and writes stay within what they
 // were given. The address book sends two numbers to a host of our own on 127.0.0.1 (one telnet,
 // one raw) and one to a closed port, so calls connect, fail, go on-line and come back with +++;
-// bursts that start with 0xFD come from that host instead.
+// bursts that start with 0xFD come from that host instead. So do those that start with 0xFC or
+// 0xFB, and the host then hangs up: in order after 0xFC, with a connection reset after 0xFB.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netdb.h>
@@ -70,6 +71,17 @@
     void send(const uint8_t* p, size_t n) {
         for (int fd : calls) (void)::send(fd, p, n, MSG_DONTWAIT | MSG_NOSIGNAL);
     }
+    // Ends the calls in the middle of an input; the modem can dial again afterwards. What it
+    // has sent is read first: closing with bytes unread would turn any close into a reset.
+    void hang_up(bool reset) {
+        service();
+        const linger at_once{1, 0};
+        for (int fd : calls) {
+            if (reset) (void)setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+            close(fd);
+        }
+        calls.clear();
+    }
     ~far_host() {
         for (int fd : calls) close(fd);
     }
@@ -114,10 +126,14 @@
     while (i < size) {
         size_t j = i;
         while (j < size && data[j] != 0xFE) ++j;
-        if (j > i && data[i] == 0xFD)
+        // The first byte says who acts: the far host (0xFB, 0xFC, 0xFD) or the one typing.
+        uint8_t first = j > i ? data[i] : 0;
+        if (first == 0xFB || first == 0xFC || first == 0xFD) {
             host.send(data + i + 1, j - i - 1);
-        else
+            if (first != 0xFD) host.hang_up(first == 0xFB);
+        } else {
             write_all(*m, host, data + i, j - i);
+        }
         read_all(*m, host);
         int tenths = j + 1 < size ? data[j + 1] : 0;
         for (int t = 0; t < tenths; ++t) {
